Two port access tests read data that may be missing when the driver code regresses: the last six recorded calls, and the state of a service that may not exist. Make such regressions show up as ordinary test failures, and check the service's state after every refused session.

Both weak places only matter when the code under test is wrong, which is exactly when a test has to behave. In the first, the test builds a range from `calls.end() - 6` without knowing that six calls were recorded. If a regression makes `giveio_start` give up after three calls, that iterator lies before the start of the container, which is undefined behaviour. In the second, `EXPECT_EQ` on `has_value()` records a failure but lets the test go on, so the `stopped_before` case then evaluates `fake_scm_service()->running` on an empty optional. Either one can crash the test binary and hide the result that explains the fault.

For the call list, I put an `ASSERT_GE` on the size just before the slice and print the recorded calls with it. A fatal assertion fits here because the comparison after it is the last statement of the test, so stopping early loses nothing. With three calls, the present line forms an invalid iterator, while the new one fails with 3 against 6 and prints the three calls. With six or more calls, the comparison with `stop + remove_service` works as before.

In the session loop a fatal assertion would skip the remaining cases, so I prefer one non-fatal comparison that is safe for any outcome. The expected value becomes an `int`: -1 for no service, 0 for stopped, 1 for running. If the service is gone in the `CreateFileA` case, the present code reports false against true and then dereferences the empty optional. The new check reports -1 against 1 and moves on. Printing `c.failing` identifies the case, which helps because two cases share the `left` text.

This also closes a gap: the `DeleteService` case only requires the service to exist, whether or not it is running. The driver probably never starts in that case because its file is missing, so I expect 0 there. That value still has to be confirmed against the fake service manager. The two cases that expect no service become -1, and the one that already requires a running service becomes 1, so no existing check gets weaker.

@@ -95,6 +95,7 @@
     EXPECT_EQ(giveio_start(), 0);
     EXPECT_FALSE(fake_scm_service());
     const Calls calls = fake_scm_calls();
+    ASSERT_GE(calls.size(), 6u) << testing::PrintToString(calls);
     EXPECT_EQ(Calls(calls.end() - 6, calls.end()), stop + remove_service);
 }
 
@@ -160,13 +161,13 @@
     struct Case {
         std::vector<std::string> failing;
         std::string line;
-        bool registered;
+        int service_after;  // -1 none, 0 stopped, 1 running
         bool stopped_before = false;
     };
-    const Case cases[] = {{{}, no_driver + "\n", false},
-                          {{"DeleteService"}, left, true},
-                          {{"CreateFileA", "ControlService"}, left, false},
-                          {{"CreateFileA"}, no_driver + "\n", true, true}};
+    const Case cases[] = {{{}, no_driver + "\n", -1},
+                          {{"DeleteService"}, left, 0},
+                          {{"CreateFileA", "ControlService"}, left, -1},
+                          {{"CreateFileA"}, no_driver + "\n", 1, true}};
     for (const Case& c : cases) {
         fake_scm_install();
         if (c.stopped_before) fake_scm_register(false);
@@ -176,10 +177,8 @@
         EXPECT_EQ(refused.out, no_access);
         EXPECT_EQ(refused.err, c.line);
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(fake_scm_service().has_value(), c.registered);
-        if (c.stopped_before) {
-            EXPECT_TRUE(fake_scm_service()->running);
-        }
+        EXPECT_EQ(fake_scm_service() ? int(fake_scm_service()->running) : -1, c.service_after)
+            << testing::PrintToString(c.failing);
     }
 
     fake_scm_install();
